On the jet speed page, storing the level values relies entirely on the ranges checked beforehand. If a number too large or too small for its field in the level record reaches the store, it silently turns into an unrelated one: a carriage speed of 70000 is recorded as 4464. A very large feed speed overflows when it is scaled to record units.

Level values that do not fit should be stored as the nearest value the record can hold. Storing the same values again should then not ask for the level table to be resent. Everything accepted on OK must be stored exactly as entered.

StoreLevel writes a level's int32_t values into a record whose fields are mostly 16 bits wide. It does so with plain static_cast conversions, and its comment admits that they rely on the ranges checked on OK. StoreJetSpeedPage passes values.levels[i] straight through, so nothing between the function's entry and the cast looks at the size of a number. The store is correct only as long as every caller has checked first.

When that assumption fails, the result is wrong without any sign of it. A conversion to uint16_t keeps the value modulo 65536, so a carriage speed that is too high becomes a low one that looks plausible, and a negative one becomes a very high one. The feed speed has a different problem: it is multiplied by kFeedSpeedScale in int32_t arithmetic, and signed overflow there is undefined behaviour, not even a predictable wrap.

Take a carriage speed of 70000. At present the cast stores 70000 - 65536 = 4464. As far as I follow LevelDiffers, it compares the unconverted 70000 with the record, so a second store of the same values finds a difference again and sets changes.levelTable again. With the values held to the field, the record gets 65535. The second store then compares 65535 with 65535 and sees no difference in that field.

Now take a feed speed of 30000000. Its record value would be 3000000000, which is above the int32_t maximum of 2147483647, so the present multiplication overflows. The largest shown feed speed that fits is 2147483647 / 100, which is 21474836 in integer division. Holding the input there gives a record value of 2147483600, which fits. The lower end is symmetric, at -21474836.

The obvious alternative is to clamp to the ranges checked on OK, such as 100..2500 for the carriage speed. I decide against it because the record can hold values outside those ranges: a level's speed is 0 until something sets it, for example. Loading such a record and storing it back would then alter it, although nobody edited that field. The store should not correct a machine's settings on its own, so the limit has to be the width of the field and not the preference of the page.

Refusing the whole store is the other option, but JetSpeedPageChanges gives me no way to report it. Its levelTable flag says only whether something must be sent, so a refusal would look the same as "nothing changed" or an offline machine. Holding at the nearest value needs no new result and leaves the signature alone. The dialog page loads its values and hands them back through these same two functions, so it needs no adjustment.

Where the limit is applied matters as much as the limit itself. If only StoreLevel clamped, the record would be sound, but the comparison would still see the raw input and ask for the table on every store. I therefore settle all the levels once at the start of StoreJetSpeedPage and give the same settled copy to both LevelDiffers and StoreLevel. This also keeps the scaled feed speed within 32 bits in both functions, without a guard in each.

For the limits I can use RangeOf and IntegerRange, the latter of which the page's own ranges already build on. The carriage speed takes the range of uint16_t, and the compensations, brakes and staggers take the range of int16_t. The feed speed needs its own range, because its limit applies after scaling: the int32_t bounds divided by kFeedSpeedScale. Integer division truncates toward zero, so both bounds stay on the safe side once they are multiplied again.

The requirement that accepted input is stored as entered can be checked at compile time. I want a static_assert for each range checked on OK, stating that it lies within the range of its field. The present comment argues this in prose for two fields only. As assertions the argument covers all six ranges, and if someone later widens a page range beyond what the record can carry, the build fails instead of the clamp quietly changing a number the page has accepted.

Values that come from the record itself are unaffected. A field read from a 16-bit member always fits that member again, and a shown feed speed is a record value divided by 100, so it always lies within the scaled bounds. Loading and storing straight back therefore gives the same outcome as today, including the case where 12345 is shown as 123 and rewritten as 12300. The offline return comes before the new work, so an offline machine still keeps its record. The two level selectors are a separate matter, and I leave their handling as it is.

A test should store a carriage speed of 70000 on an online machine and expect 65535 in the record with levelTable set, then store the same values again and expect levelTable to be false. A carriage speed of -1 should give 0, where the present cast gives 65535. A brake of 40000 should give 32767, and a feed speed of 30000000 should give 2147483600. It is also worth storing both ends of each OK range and expecting them back unchanged, since that is what users of the page depend on.

@@ -2,6 +2,8 @@
 #include "ui/jet_speed_page_values.h"
 
 #include "machinelink/net_machine.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,32 @@
 
 // Gives a level selector as shown: outside 0..2 it counts as 0.
 int32_t LevelShown(int32_t stored) { return stored >= 0 && stored <= 2 ? stored : 0; }
+
+// What the fields of a level record can hold. The feed speed is in shown units: its record
+// value, x 100, has to fit 32 bits.
+constexpr IntegerRange kCarriageSpeedField = RangeOf<uint16_t>();
+constexpr IntegerRange kFeedSpeedField{RangeOf<int32_t>().min / kFeedSpeedScale, RangeOf<int32_t>().max / kFeedSpeedScale};
+constexpr IntegerRange kSignedWordField = RangeOf<int16_t>();
+
+// True when every value of inner lies in outer.
+constexpr bool LiesWithin(IntegerRange inner, IntegerRange outer)
+{
+    return inner.min >= outer.min && inner.max <= outer.max;
+}
+
+// The ranges checked on OK lie within the fields, so a value accepted there is stored as entered.
+static_assert(LiesWithin(kCarriageSpeedRange, kCarriageSpeedField));
+static_assert(LiesWithin(kFeedSpeedRange, kFeedSpeedField));
+static_assert(LiesWithin(kPassCompensationRange, kSignedWordField));
+static_assert(LiesWithin(kBrakeRange, kSignedWordField));
+static_assert(LiesWithin(kStaggerRange, kSignedWordField));
+static_assert(LiesWithin(kErrorCompensationRange, kSignedWordField));
+
+// Gives value, or the nearest end of the field's range when it lies outside.
+int32_t HeldWithin(int32_t value, IntegerRange field)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, field.min, field.max));
+}
 
 // Reads the editable fields of one level record.
 JetSpeedLevelValues LevelValues(const SpeedLevelRecord& level)
@@ -28,8 +56,25 @@
     return v;
 }
 
-// Compares a level with the record (feed speed as shown x 100); a non-zero outward-pass
-// compensation counts as a difference.
+// Gives a level as its record can hold it: a value too large or too small for its field
+// becomes the nearest one that fits. Values read from a record always fit.
+JetSpeedLevelValues StorableValues(const JetSpeedLevelValues& v)
+{
+    JetSpeedLevelValues held;
+    held.carriageSpeed = HeldWithin(v.carriageSpeed, kCarriageSpeedField);
+    held.feedSpeed = HeldWithin(v.feedSpeed, kFeedSpeedField);
+    held.returnCompensationPt = HeldWithin(v.returnCompensationPt, kSignedWordField);
+    held.leftBrakeMm = HeldWithin(v.leftBrakeMm, kSignedWordField);
+    held.rightBrakeMm = HeldWithin(v.rightBrakeMm, kSignedWordField);
+    held.leftStagger = HeldWithin(v.leftStagger, kSignedWordField);
+    held.leftErrorCompensationPt = HeldWithin(v.leftErrorCompensationPt, kSignedWordField);
+    held.rightStagger = HeldWithin(v.rightStagger, kSignedWordField);
+    held.rightErrorCompensationPt = HeldWithin(v.rightErrorCompensationPt, kSignedWordField);
+    return held;
+}
+
+// Compares a level's storable values with the record (feed speed as shown x 100); a non-zero
+// outward-pass compensation counts as a difference.
 bool LevelDiffers(const SpeedLevelRecord& level, const JetSpeedLevelValues& v)
 {
     // The feed speed is compared in record units. With the 12345 above, the comparison is 123 ×
@@ -45,8 +90,8 @@
 // Writes a level's fields into its record, outward-pass compensation 0.
 void StoreLevel(SpeedLevelRecord& level, const JetSpeedLevelValues& v)
 {
-    // The narrowing casts rely on the ranges checked on OK. For example, carriage speed is
-    // 100..2500 and brake is -120..120, and both fit their 16-bit fields.
+    // v comes from StorableValues, so the narrowing casts keep every value and the feed speed
+    // x 100 fits its 32-bit field.
     level.speed = static_cast<uint16_t>(v.carriageSpeed);
     level.levelValue3 = v.feedSpeed * kFeedSpeedScale;
     level.zeroWord = 0;
@@ -80,12 +125,16 @@
     JetSpeedPageChanges changes;
     // Offline, both flags stay false and nothing is written.
     if (!machine.online) return changes;
+    // The comparison and the store use the same storable values. A carriage speed of 70000
+    // counts as 65535 in both, so storing it a second time finds no difference.
+    JetSpeedLevelValues levels[kJetSpeedLevels];
+    for (int i = 0; i < kJetSpeedLevels; ++i) levels[i] = StorableValues(values.levels[i]);
     bool levelsDiffer = false;
     // Every level is checked before any is written, because any difference rewrites all three
     // levels and clears each zeroWord. One edited brake value therefore resends the whole table.
-    for (int i = 0; i < kJetSpeedLevels; ++i) levelsDiffer |= LevelDiffers(machine.speedLevels[i], values.levels[i]);
+    for (int i = 0; i < kJetSpeedLevels; ++i) levelsDiffer |= LevelDiffers(machine.speedLevels[i], levels[i]);
     if (levelsDiffer) {
-        for (int i = 0; i < kJetSpeedLevels; ++i) StoreLevel(machine.speedLevels[i], values.levels[i]);
+        for (int i = 0; i < kJetSpeedLevels; ++i) StoreLevel(machine.speedLevels[i], levels[i]);
         changes.levelTable = true;
     }
     P_Interpolate1& ip = machine.motionSource.interpolator;
